The supervision tests check what happens to a waiting command when its controller is declared failed by a missed exchange of its own. They do not check this for a lost network link, which declares the stations behind it together. There, a command may belong to a station whose turn it was not, and its requester must still hear the failure at once while the channel becomes free. Please cover a link loss for a command of either station. Also cover a link that stays down: a result its requester has already taken must not be written again.

The `FailedCommand` test puts two controllers in contact on channel 1, gives one of them a command, sets `Current_Controller` to 1 and calls `Check_Channel_Failure` once. With `allowed_comm_err` at 1, that declares controller 1 failed. The table then has two rows: a command in slot 1 ends as `Command_Failed` with `Command_Busy` at 0, and a command in slot 2 keeps its value 34 with `Command_Busy` at 16. Both rows describe a failure of one station.

A network link behaves differently. The header of the supervision says that `Check_Link_Failure` is a failed exchange of each in-use controller, each declared on its own count. So the outcome of the second row must flip when the link is what fails: controller 2 is declared failed as well, and its command has no station left to answer it. If the supervision ended only the command of the current controller, that requester would wait until the command's time ran out, and neither present row would reveal it.

I extend the existing table and do not write a separate test for the link. The setup, the command and the four results are the same, and the kind of failure is the one new input. A `bool Link` in the case is enough for two kinds, and the rows with the same slot can then be compared directly. Take a command in slot 2 with value 34 and busy time 16. The present row, which becomes the `false` row, expects 34 and 16 after the failure. The `true` row expects `Command_Failed`, 0 and a `Command_Controller` of 0.

The slot 1 row for the link is worth having too. There the command ends when controller 1 is declared, and controller 2 is then declared within the same call. The expected result is again `Command_Failed` with the channel free, so the second declaration must not disturb what the first one left. I also check the state of controller 2 in every row. It is `State_Failed` after a link failure and `State_In_Contact` otherwise, which shows that the flag really selects two different failures.

The setup needs a small correction for this. At present the loop sets `In_Use` and the state of controller 2, but gives it no number and no protocol version. That was enough while controller 2 was a bystander. Now it is declared failed itself, so it should be a complete controller. `Add_Controller(2, 2, 2)` followed by `Make_Thread()` makes it an IEC 101 controller that the thread takes in. The version matters because an IEC 104 controller is allowed one failed exchange more, whereas these rows expect the declaration at the first one. The states have to be set after `Make_Thread()`, since initialising the channel may change them.

A link that stays down raises a different question, because every further failed call goes through the supervision again. This sequence does not fit the table, which makes one call per row, so it gets its own test. One controller has a taken command with value 34, and the first `Check_Link_Failure` must turn it into `Command_Failed`. The test then sets `Pending_Command` to `Command_Idle`, as a requester does once it has its result, and calls `Check_Link_Failure` again.

After that second call I expect the controller to be still failed, `Pending_Command` to be still `Command_Idle`, and both `Command_Busy` and `Command_Controller` to be 0. Resetting the field in between is what gives the check its force. If the field stayed at `Command_Failed`, a second write of the same value would go unnoticed.

I leave out a command that waits while the failures are still below the limit. The comment above the table ties the end of a command to the declaration, and these cases stay with that moment. The supervision itself needs no change, because its documented behaviour should already meet these expectations. The two present rows keep their names and expected values, and gain only the flag and the check on controller 2.

@@ -59,9 +59,11 @@
 // A command waits for the controller's answer when the controller is
 // declared failed: it ends then as failed, the channel free for the next
 // command, instead of when its time runs out. A command of another
-// controller of the channel goes on.
+// controller of the channel goes on. A lost network link declares both
+// controllers behind it, so the command of either ends.
 struct Failed_Command_Case {
   const char* Name;
+  bool Link;  // the link of both controllers fails, not an exchange of controller 1
   uint8_t Command_Slot;
   int16_t Result;  // what the failed controller's requester hears
   uint8_t Busy;    // the channel's command time after the failure
@@ -75,28 +77,33 @@
   const Failed_Command_Case& p = GetParam();
   Settings.allowed_comm_err = 1;
   TChannelRec& ch = Channels[1];
-  ch.Controller_Count = 2;
-  for (uint8_t k : {1, 2}) {
-    ch.Controllers[k].In_Use = 1;
-    ch.Controllers[k].State = State_In_Contact;
-  }
+  Add_Controller(2, 2, 2);
+  Make_Thread();
+  for (uint8_t k : {1, 2}) ch.Controllers[k].State = State_In_Contact;
   TControllerRec& commanded = ch.Controllers[p.Command_Slot];
   commanded.Command_Address = 400;
   commanded.Pending_Command = 34;
   Note_Taken_Command(state, p.Command_Slot, testing_support::Written_Command(commanded));
   ch.Command_Busy = 16;
   thread->Current_Controller = 1;
-  Check_Channel_Failure(*thread, state);
+  if (p.Link)
+    Check_Link_Failure(*thread, state);
+  else
+    Check_Channel_Failure(*thread, state);
   EXPECT_EQ(ch.Controllers[1].State.load(), State_Failed);
+  EXPECT_EQ(ch.Controllers[2].State.load(), p.Link ? State_Failed : State_In_Contact);
   EXPECT_EQ(commanded.Pending_Command.load(), p.Result);
   EXPECT_EQ(ch.Command_Busy.load(), p.Busy);
   EXPECT_EQ(state.Command_Controller, p.Busy == 0 ? 0 : p.Command_Slot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FailedCommand,
-                         ::testing::Values(Failed_Command_Case{"of_the_failed_controller", 1, Command_Failed, 0},
-                                           Failed_Command_Case{"of_another_controller", 2, 34, 16}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedCommand,
+    ::testing::Values(Failed_Command_Case{"of_the_failed_controller", false, 1, Command_Failed, 0},
+                      Failed_Command_Case{"of_another_controller", false, 2, 34, 16},
+                      Failed_Command_Case{"of_the_current_controller_as_the_link_fails", true, 1, Command_Failed, 0},
+                      Failed_Command_Case{"of_another_controller_as_the_link_fails", true, 2, Command_Failed, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FailureSupervision, AnIec104ControllerIsAllowedOneFailedExchangeMore) {
   Settings.allowed_comm_err = 3;
@@ -152,6 +159,28 @@
   for (const char* name : {"controller 1 (Feeder 1)", "controller 2 (Feeder 2)"})
     EXPECT_EQ(count(std::string("Station lost: ") + name + " of channel 1 (Substation A)\r\n"), 1u) << dir.Read("cs_log.txt");
   EXPECT_EQ(count("Station back: controller 1"), 0u);
+}
+
+// A link that stays down fails again at its next call: the command it
+// ended is answered once, and a result its requester has taken is not
+// written again.
+TEST_F(FailureSupervision, ALinkThatStaysDownAnswersACommandOnce) {
+  Settings.allowed_comm_err = 1;
+  TChannelRec& ch = Channels[1];
+  TControllerRec& c = ch.Controllers[1];
+  c.State = State_In_Contact;
+  c.Command_Address = 400;
+  c.Pending_Command = 34;
+  Note_Taken_Command(state, 1, testing_support::Written_Command(c));
+  ch.Command_Busy = 16;
+  Check_Link_Failure(*thread, state);
+  ASSERT_EQ(c.Pending_Command.load(), Command_Failed);
+  c.Pending_Command = Command_Idle;  // its requester has taken the result
+  Check_Link_Failure(*thread, state);
+  EXPECT_EQ(c.State.load(), State_Failed);
+  EXPECT_EQ(c.Pending_Command.load(), Command_Idle);
+  EXPECT_EQ(ch.Command_Busy.load(), 0);
+  EXPECT_EQ(state.Command_Controller, 0);
 }
 
 // The first failure after the start is no news: the Sarvo points are set
